When the project's layout table holds more than one row named for the bridge layout drawing, saving its plan or elevation origin writes to the first such row, while loading the coordinate frames takes the last. The saved origin is therefore lost at the next load. Loading also fails if a different drawing's row holds a number that cannot be read, although saving does not look at that row. Please make saving and loading use the same row, and let the load depend on just the rows of the requested name. Origins kept for the run should work as they do now.

The layout table can hold several rows with the same DrawingName, and the two sides of the origin handling disagree about which one counts. LoadDrawingCoordinateSystems walks the rows and overwrites `found` at every match, so the last row of the name wins. EditLayoutRow, which does the saving, asks for the rows of kLayoutDrawingType, edits the first one it is handed and returns false, which ends the walk. With one row this is harmless, but with two the value goes into a row that the loader overrides.

Take two rows named 桥型布置图, both with GCSX 0, and a save with GCSX 1200. Today the first row becomes 1200 and the second stays 0. The save returns 1, and a later load gives GCSX 0 from the second row. With the new lines the second row becomes 1200, the first stays 0, and the load gives 1200.

The second mismatch is in what each side reads. The loader walks the whole table and filters by name inside the callback, but the row readers convert a row's columns before handing it over. A number that no drawing can hold, such as 1e999 in the GCSX of some other drawing's row, fails the walk. The loader then returns 0 and leaves `out` alone, even if the requested row is sound. The save already queries by name and never meets that row. Once the loader queries by name too, the same table gives 1 and the requested drawing's own frames.

I settle on the last row, not the first, because that is what the loader already does and what the function's contract promises its callers. Changing the loader to take the first row would alter the frames of every existing project whose first and last duplicates hold different ones. Writing the origin into all rows of the name would also make the two sides agree, but it would overwrite rows that the save has no reason to touch.

The choice of row belongs in one small helper, LastRowNamed, which gives the position counted from 1, or 0 when there is none. Both sides read the rows with the same DrawingLayoutRowNamed query and call it. It keeps the exact CString comparison that the loader has now, in case the query's own equality is looser than that. The save then walks the same query for editing, steps past the rows before that position, edits the one at it and stops. This costs one extra read of a few rows per save, which is small beside the write itself.

The failure paths need care. If the table is missing, the first read fails and the user still gets the RefusedWriteMessage text with a result of 0. If no row has the name, the edit walk is skipped, `edited` stays false and the message about the missing layout information appears as before. I keep the `edited` flag instead of testing the position, so that a row that disappears between the two walks is still reported and not taken for a success. A row kept for the run is handled before any of this in the save, and it still overrides the table's values in the load.

One result becomes stricter. If a later row of the same name holds an unreadable number, the save is now refused, where today it writes to the first row and never reaches the bad one. I accept that, because the loader rejects such a table as well, so the origin written today could not be read back anyway.

A test should put two rows of the layout drawing into the table, save a plan origin, load the frames and expect the saved numbers, with the first row unchanged. The elevation origin deserves the same check, since both savers go through EditLayoutRow. Another test should give a different drawing's row a number out of range and expect the load to return 1 with the requested row's frames. A name without any row must still return 1, leave the frames as they were and report that no row was found.

@@ -49,6 +49,14 @@
     dp->ThinLineWidth = 0.25 * dp->SymbolScale;
 }
 
+// Where the last row of exactly that name stands among the rows, counted from 1; 0 when none has it.
+// The row a drawing's coordinate frames are read from and saved to.
+std::size_t LastRowNamed(const std::vector<DrawingLayoutRow>& rows, const char* name) {
+    std::size_t at = rows.size();
+    while (at > 0 && rows[at - 1].DrawingName != name) --at;
+    return at;
+}
+
 }  // namespace
 
 bool SheetTextStyles(const CString& sheet, DrawingParameters* dp) {
@@ -154,16 +162,18 @@
     if (!db) return 0;
     DrawingCoordinateSystems found = *out;
     bool named = false;
-    RowRead read = ForEachRow<DrawingLayoutRow>(db, [&](const DrawingLayoutRow& row) {
-        if (row.DrawingName != drawingName) return;
+    // Only the rows of the name are read: a bad number in another drawing's row is not this one's.
+    std::vector<DrawingLayoutRow> rows;
+    if (!ReadAllRows(db, rows, DrawingLayoutRowNamed(drawingName))) return 0;
+    if (const std::size_t last = LastRowNamed(rows, drawingName)) {
+        const DrawingLayoutRow& row = rows[last - 1];
         named = true;
         found.SECSX = row.SECSX;
         found.SECSY = row.SECSY;
         found.GCSX = row.GCSX;
         found.GCSY = row.GCSY;
         found.GCSA = row.GCSA;
-    });
-    if (!read) return 0;
+    }
     if (const DrawingLayoutRow* kept = DrawingRowForRun(drawingName)) {
         named = true;
         found.SECSX = kept->SECSX;
@@ -187,14 +197,23 @@
         setKept(*kept);
         return 1;
     }
+    // Of several rows of the name the last is edited, the one LoadDrawingCoordinateSystems reads.
+    const RowQuery named = DrawingLayoutRowNamed(kLayoutDrawingType);
+    std::vector<DrawingLayoutRow> rows;
+    bool read = static_cast<bool>(ReadAllRows(db, rows, named));
+    const std::size_t last = read ? LastRowNamed(rows, kLayoutDrawingType) : 0;
+    std::size_t at = 0;
     bool edited = false;
-    RowRead read = EditEachRow<DrawingLayoutRow>(db, [&](const DrawingLayoutRow&, CDaoRecordset& rs) {
-        rs.Edit();
-        setFields(rs);
-        rs.Update();
-        edited = true;
-        return false;
-    }, DrawingLayoutRowNamed(kLayoutDrawingType));
+    if (last > 0) {
+        read = static_cast<bool>(EditEachRow<DrawingLayoutRow>(db, [&](const DrawingLayoutRow&, CDaoRecordset& rs) {
+            if (++at < last) return true;
+            rs.Edit();
+            setFields(rs);
+            rs.Update();
+            edited = true;
+            return false;
+        }, named));
+    }
     if (!read) {
         AfxMessageBox(RefusedWriteMessage(db, kNoDrawingLayoutTable), MB_OK);
         return 0;
